The device test in DeviceBaseTest puts everything into one long case and leaves most of what a subclass relies on unchecked. Its sample device publishes a single property that starts at 0 and no command of its own. So nothing shows that a subclass's calibration date is reported, that a property's starting value is kept as its default, that a subclass command runs only while enabled, that clashing categories and names are resolved, or that holders of an item are told on Close. Cover these in separate cases with every present check kept, so that a failure points to one behaviour.

The present device test is a single case, FreshDeviceHasNoDateNoVersionsAndACloseAction. It creates a TTestDevice, reads the date and the two versions, looks at the Level item and at the Close item, and finally executes Close. Its ASSERT lines end the whole case, so a wrong item count of 3 instead of 2 would also hide whether Close still works.

The larger weakness is the sample device itself. TTestDevice publishes only Level, its FLevel starts at 0, and the method table it passes to Published is empty. A device like this can hardly exercise what the base does for its subclasses, because real devices also register commands and know their own calibration date.

The starting value matters for the default. TJxObjectEx makes every property's value its "Default" attribute at the end of the set-up. With FLevel at 0, a check of that attribute would read 0 whether the value was really taken from the device or merely came from an empty Variant, since an Unassigned Variant also converts to 0. I therefore start FLevel at 2.5, through a named constant that the expectation can use.

The default check then has a clear example. The case writes 4.0 to Level through WritePublishedProperty, reads 4.0 back by name, and expects the "Default" attribute still to be 2.5. Under the present lines the only attribute read from Level is AttrIsStored, so a default that followed the live value, or was missing altogether, would go unnoticed.

For the command I add a published method, ResetLevel, which sets FLevel to 0. It goes into a method table in place of the empty braces, and CreateSubObjects registers it after Level. The item list makes a property item for a published property and an action item otherwise, so this registration takes the second path from a subclass, which currently only Close from the base takes.

IJxAction is described as running its command when enabled, and I want both halves of that pinned down. The case disables ResetLevel, executes it and expects FLevel still to be 2.5. It then enables the item, executes it again and expects 0. Checking only the enabled run would let an implementation that ignores the Enabled state pass.

I register ResetLevel with category 1300 on purpose, because the test already expects Close to have 1300. The list lowers a category of 0 or more until no own item has it, so ResetLevel should end up at 1299 while Close keeps 1300. The same case tries to register a second item named Close and expects nil and an unchanged count, since a taken name makes no new item.

The order of the items now matters for three entries: Close at 0, Level at 1 and ResetLevel at 2. The comment in CreateSubObjects says that the test relies on the order, so I extend it to the third index. The count check changes from 2 to 3, which is as strict as before, and the names at indexes 1 and 2 are now checked as well, where at present only the name at index 0 is.

The calibration date is only checked in its unknown state, 0. The base keeps it in the protected field FCalDate, which subclasses set when they know the date. A using declaration in TTestDevice makes the field reachable, and the new case sets 45000.5 and expects that value both from IJXDevice::GetCalDate and from the published CalDate property. The fraction .5 is exactly representable, so a plain equality check is safe. I leave the versions at their empty value, because the sample device has no driver to report one.

Close is checked through one TObjectRef on the device. The items are hidden with the object as well, so a second TObjectRef on the Level item should also be empty after Close. The reference to the item does not count, so it cannot keep the device alive and distort the result. That the items offer hide points of their own is probably assured, because forwarded items are dropped from a list by the same mechanism. I assert that the second reference is connected before Close runs, so the later check cannot pass trivially.

Splitting the case needs a device in each one. I replace the alias to TextTablesFixture with a small fixture class derived from it, which creates the device and holds it through its interface. Repeating the creation, the raw pointer and the hold in six cases would be the alternative, but each copy could get the ownership slightly wrong.

The lifetime needs some care. CreateObject hands the device out with a count of 0, so the TComPtr member holds its only count, and the member order makes the pointer valid before the hold is taken. Members are destroyed before the base fixture, so the device ends while the text tables are still filled. Cases that do not close the device simply let the last reference end it, while the Close case keeps its explicit Free after dropping the action and the item, just as the present test does.

I considered adding these checks to the existing long case and leaving its shape alone. That would be shorter, but the cases interfere with each other: executing ResetLevel changes FLevel, and setting FCalDate would contradict the check for 0 if the order ever changed. A fresh device for each case removes that coupling, and the case names then say which behaviour broke.

All existing expectations stay: the zero date, the empty versions, the published FirmwareVersion, AttrIsStored, the name, display name and category of Close, and the empty reference after Close. I avoid expectations about message texts or exception types, because those belong to the tests of the run time and not to the device base. The comment at the top of the file also has to change, since it speaks of one test and one published property.

@@ -1,9 +1,9 @@
 /*
  * Checks the model tables of the devices and the behaviour that a device gets from its base class.
  * The table tests look up a model by product and brand, by generator type and by image. The device
- * test derives a small class with one published property, which is registered after the base has
- * set up its own items, and then follows a fresh device until its Close action makes holders let
- * go of it.
+ * tests derive a small class with a published property and a published method, both registered
+ * after the base has set up its own items. Each test starts from a fresh device, and the last one
+ * runs its Close action, which makes holders let go of the device and of its items.
  */
 #include "instruments/devices/TCustomDevice.h"
 
@@ -92,7 +92,8 @@
     }
 }
 
-// A device with one published property of its own, registered after the base's set-up.
+// A device with a published property and a published method of its own, both registered after the
+// base's set-up.
 class TTestDevice final : public TCustomDevice
 {
 public:
@@ -101,58 +102,127 @@
     using TCustomDevice::TCustomDevice;
     TFourChars GetChunkTypeID() const override { return TFourChars::FromText("TDEV"); }
 
-    double FLevel = 0;
+    // The base keeps the date for its subclasses; the tests set it as a subclass would.
+    using TCustomDevice::FCalDate;
+
+    // Not 0, so that a default taken from it differs from an empty value.
+    static constexpr double StartLevel = 2.5;
+
+    void ResetLevel() { FLevel = 0; }
+
+    double FLevel = StartLevel;
 
 protected:
     void CreateSubObjects() override
     {
-        // The base goes first, so its Close item takes index 0 and Level follows at 1. The test
-        // below relies on that order.
+        // The base goes first, so its Close item takes index 0, Level follows at 1 and ResetLevel
+        // at 2. The tests below rely on that order.
         TCustomDevice::CreateSubObjects();
         InterfaceItems().RegisterInterfaceItem(this, "Level", u"Level", 0);
+        // Asks for the category of Close, which is taken by now.
+        InterfaceItems().RegisterInterfaceItem(this, "ResetLevel", u"Reset level", 1300);
     }
 };
 
 // The same field serves for reading and writing, so no accessor methods are needed.
 constexpr TPublishedProperty TestDeviceProperties[] = {
     PublishedProperty<&TTestDevice::FLevel, &TTestDevice::FLevel>("Level", TypeInfoDouble)};
+constexpr TPublishedMethod TestDeviceMethods[] = {
+    PublishedMethod<&TTestDevice::ResetLevel>("ResetLevel")};
 // The link to the base class's table lets a lookup on this class also find inherited properties
 // such as CalDate.
 constinit const TPublishedClass TTestDevice::Published{
-    &TCustomDevice::Published, TestDeviceProperties, {}};
-
-using DeviceBaseTest = TextTablesFixture;
-
-TEST_F(DeviceBaseTest, FreshDeviceHasNoDateNoVersionsAndACloseAction)
-{
-    auto *device = CreateObject<TTestDevice>(u"ignored");
-    // Holds the device through its interface while the raw pointer gives access to the members of
-    // the class.
-    TComPtr<IInterface> hold(device->Self());
-    TComPtr<IJXDevice> jxDevice = Query<IJXDevice>(hold.Get());
+    &TCustomDevice::Published, TestDeviceProperties, TestDeviceMethods};
+
+// Gives every test a fresh device, held through its interface while the raw pointer gives access
+// to the members of the class. The hold ends before the text tables are emptied.
+class DeviceBaseTest : public TextTablesFixture
+{
+protected:
+    TTestDevice *FDevice = CreateObject<TTestDevice>(u"ignored");
+    TComPtr<IInterface> FHold{FDevice->Self()};
+};
+
+TEST_F(DeviceBaseTest, FreshDeviceHasNoDateAndNoVersions)
+{
+    TComPtr<IJXDevice> jxDevice = Query<IJXDevice>(FHold.Get());
     ASSERT_TRUE(jxDevice);
     EXPECT_EQ(jxDevice->GetCalDate(), 0);
     EXPECT_EQ(jxDevice->GetDriverVersion(), TVersionNumber{});
     EXPECT_EQ(jxDevice->GetFirmwareVersion(), TVersionNumber{});
     // The same date as above, now reached by name through the published tables.
-    EXPECT_EQ(ReadPublishedProperty(*device, "CalDate").AsDouble(), 0);
-    EXPECT_NE(FindPublishedProperty(*device, "FirmwareVersion"), nullptr);
-
-    // Close from the base and Level from the derived class.
-    ASSERT_EQ(device->GetCount(), 2);
+    EXPECT_EQ(ReadPublishedProperty(*FDevice, "CalDate").AsDouble(), 0);
+    EXPECT_NE(FindPublishedProperty(*FDevice, "FirmwareVersion"), nullptr);
+}
+
+TEST_F(DeviceBaseTest, DateSetByTheSubclassIsReported)
+{
+    FDevice->FCalDate = 45000.5;
+    TComPtr<IJXDevice> jxDevice = Query<IJXDevice>(FHold.Get());
+    ASSERT_TRUE(jxDevice);
+    EXPECT_EQ(jxDevice->GetCalDate(), 45000.5);
+    EXPECT_EQ(ReadPublishedProperty(*FDevice, "CalDate").AsDouble(), 45000.5);
+}
+
+TEST_F(DeviceBaseTest, PropertyItemIsStoredAndKeepsItsStartValueAsDefault)
+{
     auto *level =
-        dynamic_cast<TJxPropertyObject *>(device->InterfaceItems().InterfaceItemObjectOf("Level"));
+        dynamic_cast<TJxPropertyObject *>(FDevice->InterfaceItems().InterfaceItemObjectOf("Level"));
     ASSERT_NE(level, nullptr);
     // A registered property is marked as stored without any further setting.
     EXPECT_TRUE(level->Attributes().AttributeObjectOf(AttrIsStored)->GetValue().AsBoolean());
 
-    TComPtr<IJxInterfaceItem> close = device->GetInterfaceItem(0);
+    // The default is the value at the end of the set-up; a later write does not move it.
+    WritePublishedProperty(*FDevice, "Level", 4.0);
+    EXPECT_EQ(ReadPublishedProperty(*FDevice, "Level").AsDouble(), 4.0);
+    TJxCustomAttribute *defaultValue = level->Attributes().AttributeObjectOf("Default");
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(defaultValue->GetValue().AsDouble(), TTestDevice::StartLevel);
+}
+
+TEST_F(DeviceBaseTest, ItemsKeepOrderAndDoNotClash)
+{
+    // Close from the base, Level and ResetLevel from the derived class.
+    ASSERT_EQ(FDevice->GetCount(), 3);
+    EXPECT_EQ(FDevice->GetInterfaceItem(1)->GetItemName(), "Level");
+    TComPtr<IJxInterfaceItem> reset = FDevice->GetInterfaceItem(2);
+    EXPECT_EQ(reset->GetItemName(), "ResetLevel");
+    // Close has 1300 already, so the later item gets the next lower category.
+    EXPECT_EQ(reset->GetCategory(), 1299);
+
+    TComPtr<IJxInterfaceItem> close = FDevice->GetInterfaceItem(0);
     EXPECT_EQ(close->GetItemName(), "Close");
     EXPECT_EQ(close->GetItemDisplayName(), u"Close");
     EXPECT_EQ(close->GetCategory(), 1300);
 
+    // A name that is taken gets no second item.
+    EXPECT_EQ(FDevice->InterfaceItems().RegisterInterfaceItem(FDevice, "Close", u"Again", 0),
+              nullptr);
+    EXPECT_EQ(FDevice->GetCount(), 3);
+}
+
+TEST_F(DeviceBaseTest, ActionRunsItsMethodOnlyWhileEnabled)
+{
+    TComPtr<IJxAction> action = Query<IJxAction>(FDevice->GetInterfaceItem(2).Get());
+    ASSERT_TRUE(action);
+    FDevice->InterfaceItems().SetEnabled("ResetLevel", false);
+    EXPECT_FALSE(action->GetEnabled());
+    action->Execute();
+    EXPECT_EQ(FDevice->FLevel, TTestDevice::StartLevel);
+
+    FDevice->InterfaceItems().SetEnabled("ResetLevel", true);
+    action->Execute();
+    EXPECT_EQ(FDevice->FLevel, 0);
+}
+
+TEST_F(DeviceBaseTest, CloseMakesHoldersLetGoOfDeviceAndItems)
+{
+    TComPtr<IJxInterfaceItem> close = FDevice->GetInterfaceItem(0);
+    // The items hide with the device, so a holder of an item is told as well.
+    TObjectRef levelWatcher(FDevice->GetInterfaceItem(1).Get());
+    ASSERT_TRUE(levelWatcher.HasRef());
     // Close hides the device: its holders are told and drop it.
-    TObjectRef watcher(hold.Get());
+    TObjectRef watcher(FHold.Get());
     ASSERT_TRUE(watcher.HasRef());
     TComPtr<IJxAction> action = Query<IJxAction>(close.Get());
     ASSERT_TRUE(action);
@@ -160,10 +230,10 @@
     // The reference is empty although the device still exists: hiding it is enough, and
     // destruction comes later with Free.
     EXPECT_FALSE(watcher.HasRef());
+    EXPECT_FALSE(levelWatcher.HasRef());
     action = nullptr;
     close = nullptr;
-    jxDevice = nullptr;
-    device->Free();
+    FDevice->Free();
 }
 
 } // namespace
